The game window always opens on the first display, and its size is fitted to that display too. A player with a laptop and a larger monitor gets a window shrunk for the laptop screen, and has to drag and resize it on every start. Let the environment variable ENGINE_DISPLAY choose the display: either a display number counted from 0, or the word "pointer" for the display under the mouse pointer. A value that fits no connected display should make opening fail with a message that lists the connected displays. With the variable unset or empty, the first display stays the choice.

Window::Open asks SDL_GetDisplayUsableBounds for display 0, with the index written as a literal, and hands the result to FitWindow. That one index decides two things: where the window goes, and how far it is scaled down. There is no way to influence it from outside. On a machine with several displays, the first one wins even when the player is working on another.

The size matters more than the position. Take a 1440 by 900 laptop area at the origin as display 0, and a monitor with a usable area of 1920 by 1080 starting at x 1440 as display 1. Today a requested 540 by 960 window comes out as 506 by 900 at x offset 467, as the comment in FitWindow works out. With ENGINE_DISPLAY set to 1, FitWindow receives the monitor's area instead. Nothing needs scaling there, so the window keeps 540 by 960 and is centred at x 2130, y 60. Dragging the window across after it opens cures the position but leaves the reduced size.

I want the choice to be an environment variable. Another parameter on Open would be cleaner for callers, but it needs a change in the header and then in the presentation code and the command line as well. Open already consults SDL_getenv for SDL_VIDEODRIVER, so a start-up choice about video made through the environment is familiar here. The signature of Open stays as it is, and so does the call in Presentation.cpp.

I considered making the display under the pointer the default, because it is often the right guess. That would move the window for people who have asked for nothing, and the result of a start would depend on where the mouse happens to rest. So "pointer" is a value one has to give. With the variable unset or empty, ChooseDisplay returns 0, which is the index used now.

For "pointer" I read SDL_GetGlobalMouseState and look for the display whose bounds contain that point. I compare against the full bounds and not the usable ones, because a pointer resting on a taskbar is still on that display. A newer SDL function does this lookup directly, but a short loop avoids raising the SDL version the engine needs. If no display contains the point, the first one is used. Some window systems do not reveal the global pointer position to programs, so there the result is only as good as what SDL reports, and falling back is kinder than refusing to start.

A number is handled strictly. std::from_chars has to consume the whole text, and the number has to lie from 0 up to, but not including, the display count. So "1" works with two displays, while "2", "-1" and "1x" are refused. The alternative is to fall back to display 0 silently, but then a typing mistake looks like a setting that does nothing. Open already prefers to explain itself when there is no display, and I follow that: it returns null and puts the reason in *error.

The numbers are SDL's own, and a player has no obvious place to look them up. The message therefore lists each connected display with its number and name. With ENGINE_DISPLAY set to 7 and two displays, it repeats the 7 and then lists displays 0 and 1. SDL_GetDisplayName can return null, so such a display is listed as unnamed instead of building a string from a null pointer.

There is one case that would be easy to miss. When the usable bounds cannot be read, the area is zeroed and FitWindow returns SDL_WINDOWPOS_CENTERED for both coordinates. To SDL that value means centred on display 0, so a request for display 1 would be lost on exactly that path. FitWindow does not know which display it serves, and RenderTest.cpp calls it directly with an empty area, so I leave its result alone. Open instead replaces a centred position with SDL_WINDOWPOS_CENTERED_DISPLAY for the chosen index. For index 0 both macros give the same value, so the default path is unaffected.

The choice has to come after video has started, because displays cannot be counted before that. I put it after the Window object exists, so the new failure can simply return, and the destructor stops video as it does for the later failures. The string why is now needed for the display choice as well, so its declaration moves up and the renderer failure reuses it. ChooseDisplay writes to it only when it fails, so no stale text reaches the renderer message.

A test can run on SDL's dummy driver, requested by name, which should offer a single display. Setting ENGINE_DISPLAY to 7 should give null and an error containing the 7, and "1x" should be refused too. The values 0, "pointer" and empty should not fail because of the display choice. Placement on a second display needs real hardware, so I would check that by hand, including the pointer case.

@@ -3,10 +3,13 @@
  * Open() starts SDL video, checks for a real display, fits the window to the desktop, then creates
  * window and renderer in that order; the destructor undoes it in reverse. Window coordinates and
  * output pixels can differ on high-density displays, which Mapping() accounts for.
+ * The window opens on the first display unless the environment variable ENGINE_DISPLAY gives another
+ * one, as a number from 0 or as "pointer" for the display under the mouse pointer.
  */
 #include "engine/render/Window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,45 @@
 namespace {
 bool IsHeadlessDriver(const char* name) {
     return !name || std::strcmp(name, "dummy") == 0 || std::strcmp(name, "offscreen") == 0;
+}
+
+// The display under the mouse pointer, or the first one when no display contains it.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The connected displays by number and name, for a message.
+std::string ListDisplays() {
+    std::string list;
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " (" + (name ? name : "unnamed") + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The display ENGINE_DISPLAY asks for, or the first one when it is unset or empty; -1 (and why,
+// in *error) when its value fits no connected display. Needs SDL video to be running.
+int ChooseDisplay(std::string* error) {
+    const char* wanted = SDL_getenv("ENGINE_DISPLAY");
+    if (!wanted || !*wanted) return 0;
+    if (std::strcmp(wanted, "pointer") == 0) return PointerDisplay();
+    int number = -1;
+    const char* end = wanted + std::strlen(wanted);
+    // The whole text must be the number, so "1x" is refused instead of read as 1.
+    auto [stop, ec] = std::from_chars(wanted, end, number);
+    if (ec == std::errc() && stop == end && number >= 0 && number < SDL_GetNumVideoDisplays())
+        return number;
+    *error = std::string("ENGINE_DISPLAY is \"") + wanted +
+             "\"; use \"pointer\" or the number of a connected display: " + ListDisplays();
+    return -1;
 }
 }  // namespace
 
@@ -62,14 +104,18 @@
     // From here the Window object owns the video start, so each later failure cleans up through
     // its destructor.
     std::unique_ptr<Window> w(new Window());
+    std::string why;
+    int display = ChooseDisplay(&why);
+    if (display < 0) return fail(why);
     SDL_Rect usable{0, 0, 0, 0};
     // A zero area makes FitWindow() keep the requested size and let SDL centre the window.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 0, 0};
     SDL_Rect at = FitWindow(width, height, usable);
+    // Plain SDL_WINDOWPOS_CENTERED means the first display, so name the chosen one.
+    if (SDL_WINDOWPOS_ISCENTERED(at.x)) at.x = at.y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     w->window_ = SDL_CreateWindow(title.c_str(), at.x, at.y, at.w, at.h,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->window_) return fail(std::string("cannot open a window: ") + SDL_GetError());
-    std::string why;
     w->renderer_ = Renderer::ForWindow(w->window_, vsync, &why);
     if (!w->renderer_) return fail("cannot draw into the window: " + why);
     w->UpdateScreenSize();
